8-bit texts in a .msg file are decoded as UTF-8 or, failing that, one character per byte, even when the message states its code page. A Cyrillic or Japanese subject or recipient name therefore becomes unreadable. Such texts should be decoded in the code page the message states. Texts that are valid UTF-8, and texts whose code page is missing, unknown or does not fit them, should read as they do today. Categories stored as a list of 8-bit strings are currently ignored. They should be read like the UTF-16 list, under the same damage checks.

FromString8 cuts the bytes at the first NUL, tries them as strict UTF-8, and otherwise widens each byte to the code point of the same value. That last step is correct only for Latin-1. For any other 8-bit encoding it produces text that looks plausible to the program and is nonsense to a reader, and nothing signals that this has happened.

The file usually says which encoding it uses. A message can carry its code page as the LONG property 0x3FFD0003, and the code page of its internet form as 0x3FDE0003. FromString8 receives only the bytes, so it has no way to take either into account. The cause is missing information at the point of decoding, not a wrong conversion.

Take the subject bytes CF F0 E8 E2 E5 F2 in a message that states code page 1251. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the UTF-8 attempt fails and today's result is "Ïðèâåò". With the stated code page the same bytes become "Привет". A smaller case is the single byte 80 under code page 1252: today it becomes the control character U+0080, and afterwards it becomes the euro sign.

Categories show the same neglect of 8-bit text in another form. ReadNamedProperties joins a list of values only when the stored type is kTypeMultiUnicode. A Keywords property of type 0x101E falls through to message.Text(id), which probably finds nothing, because the list is not a single text. A message with the two categories "Büro" and "Privat" stored that way then ends up with empty keywords, although its value streams are present. After the change the result is the two names separated by a TAB.

I keep the UTF-8 attempt first and consult the code page only when it fails. The alternative is to trust the stated page straight away, which is stricter in principle. But it would change results that are right today, for example when a writer stores UTF-8 while still stating 1252. Non-ASCII text in a legacy encoding seldom happens to be valid UTF-8, so the present order costs little and protects every text that already decodes well. Widening bytes remains the last resort, so a message without a code page reads exactly as before.

For the conversion itself I use g_convert, since GLib is already in use here and GTextRef already frees text that GLib allocates. Hand-written tables would cover a few single-byte pages at best and would be useless for Japanese or Chinese. I pass nullptr for the count of bytes read, so a multi-byte character cut off at the end makes the call fail instead of being dropped silently. The UTF-8 that comes back goes through Platform::Utf8ToWideExact, as the existing path does.

g_convert needs a charset name rather than a number. For most Windows pages the name is "CP" followed by the number, so 1251 gives CP1251 and 932 gives CP932. The ISO 8859 family is numbered from 28591, so subtracting 28590 gives the part number, and 28592 becomes ISO-8859-2. The KOI8, EUC and GB18030 pages need explicit names. A name the platform does not know only makes g_convert return null, so no exhaustive table is needed and an odd number in the file does no harm.

Pages 1200 and 1201 deserve care. They denote UTF-16, which cannot describe an 8-bit text, yet a message could plausibly state one of them. Converting single bytes as UTF-16 would produce rubbish, so I treat these two, like 0, as naming no charset. The search then moves on to the internet code page. If that is also missing or unusable, the code page stays 0 and the existing fallback applies.

The next question is where the code page lives. A recipient's texts need the message's page, so a value kept only with the root's properties would have to be passed through ReadRecipients and through the keyword reading as well. MsgReader already travels to those functions and holds the file size for the same reason. I therefore let it hold the code page too, read once from the root when it is constructed. The recipient code then needs no change, because its texts come through ReadProperties on the same reader.

Reading it in the constructor makes member order matter. ReadStream checks lengths against fileSize_, so fileSize_ has to be declared before codePage_. The root's property stream is read twice as a result, which is cheap for a stream of 16-byte entries. In return, the page is known before any text is decoded, wherever the text streams stand in the storage. The scan accepts only complete entries and raises no complaint about a trailing fragment. Judging the stream's size stays the job of ReadProperties, which runs right after the reader is built.

The choice between UTF-16 and 8-bit is now needed both in ReadProperties and in MultiStringJoined. One Decode method on the reader takes the type and the bytes, and treats the multi-valued types like their single counterparts. MultiStringJoined passes the type of its own tag, so its loop over the value streams serves both kinds of list. The separator and the order of the values are not affected.

Accepting the 8-bit list has one consequence for damaged files. MultiStringJoined calls Corrupt when a value stream is missing, so a message whose 8-bit category list is broken is now refused, where until now the list was passed over. I consider that right, because a broken UTF-16 list is already refused in the same way and a reader should not be more lenient with one encoding. LoadMailItem turns such a failure into its HRESULT and error text, so the caller needs no change.

Two limits of the conversion are deliberate. If a text contains a byte that its code page does not define, g_convert rejects the text as a whole, and it is widened byte by byte as today. I prefer that to mixing two decodings inside one value. Also, g_convert depends on the converters installed on the machine, so a system without them gets today's text rather than an error.

Tests should pin down the Cyrillic subject under 1251 and a recipient name in the same message, because the recipient proves that the message's page reaches the sub-storages. Further cases are the byte 80 under 1252, valid UTF-8 in a message stating 1252, and the byte E9 without any code page, which must still give "é". A message stating 1200 together with internet page 1251 covers the second property. For categories, an 8-bit list of two values should give both names with a TAB between them, and a list with a missing value stream should fail with kNotAMail.

@@ -50,7 +50,13 @@
 constexpr WORD kTypeTime = 0x0040;
 constexpr WORD kTypeString8 = 0x001E;
 constexpr WORD kTypeUnicode = 0x001F;
+constexpr WORD kTypeMultiString8 = 0x101E;
 constexpr WORD kTypeMultiUnicode = 0x101F;
+
+// The code page of the message's 8-bit texts, and the one of its internet form. The second counts
+// only when the first is missing or names no 8-bit charset.
+constexpr ULONG kMessageCodePage = 0x3FFD0003;
+constexpr ULONG kInternetCodePage = 0x3FDE0003;
 
 // The recipient type is read from each recipient's fixed entries. ReadRecipients maps its values
 // 1, 2 and 3 to To, Cc and Bcc. The two ids below are looked up in either text type.
@@ -117,14 +123,61 @@
     return text;
 }
 
-// 8-bit text up to the first NUL: UTF-8 when it is valid, else one character per byte.
-std::wstring FromString8(const Bytes& bytes) {
-    // UTF-8 validity is judged only over the bytes before the first NUL. If the check fails, each
+// The charset name that g_convert takes for a Windows code page; empty when the number names no
+// 8-bit charset. A name the platform does not know makes the conversion fail, not this function.
+std::string CharsetOfCodePage(std::uint32_t codePage) {
+    switch (codePage) {
+    case 0:    // not stated
+    case 1200: // UTF-16, little-endian
+    case 1201: // UTF-16, big-endian
+        return {};
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 51932:
+        return "EUC-JP";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
+    default:
+        break;
+    }
+    // The ISO 8859 parts are numbered from 28591; for example, 28592 is ISO-8859-2.
+    if (codePage >= 28591 && codePage <= 28605) {
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    }
+    return "CP" + std::to_string(codePage);
+}
+
+// The text decoded in the code page; nothing when the code page is unknown or does not fit the text.
+std::optional<std::wstring> FromCodePage(const std::string& text, std::uint32_t codePage) {
+    const std::string charset = CharsetOfCodePage(codePage);
+    if (charset.empty()) {
+        return std::nullopt;
+    }
+    gsize size = 0;
+    const GTextRef utf8(g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", charset.c_str(),
+                                  nullptr, &size, nullptr));
+    if (utf8 == nullptr) {
+        return std::nullopt;
+    }
+    return Platform::Utf8ToWideExact(std::string_view(utf8.get(), size));
+}
+
+// 8-bit text up to the first NUL: UTF-8 when it is valid, else text in the given code page (0 when
+// none is stated), else one character per byte.
+std::wstring FromString8(const Bytes& bytes, std::uint32_t codePage) {
+    // Validity is judged only over the bytes before the first NUL. If both decodings fail, each
     // byte is widened to the code point of the same value.
     const auto end = std::find(bytes.begin(), bytes.end(), guint8{0});
     const std::string text(bytes.begin(), end);
     if (auto utf8 = Platform::Utf8ToWideExact(text)) {
         return *utf8;
+    }
+    if (auto converted = FromCodePage(text, codePage)) {
+        return *converted;
     }
     return std::wstring(bytes.begin(), end);
 }
@@ -186,11 +239,19 @@
     }
 };
 
-// Holds only the file size, so every stream length can be checked before a buffer is allocated for
-// it.
+// Holds the file size, so every stream length can be checked before a buffer is allocated for it,
+// and the code page that the message at root states for its 8-bit texts.
 class MsgReader {
 public:
-    explicit MsgReader(std::uint64_t fileSize) : fileSize_(fileSize) {}
+    MsgReader(std::uint64_t fileSize, GsfInfile* root)
+        : fileSize_(fileSize), codePage_(StatedCodePage(root)) {}
+
+    // One text value of a text type, or one element of a multi-valued text type.
+    std::wstring Decode(WORD type, const Bytes& content) const {
+        return type == kTypeUnicode || type == kTypeMultiUnicode
+                   ? FromUtf16(content.data(), content.size())
+                   : FromString8(content, codePage_);
+    }
 
     // The named stream's content; nothing when the storage has no such stream.
     std::optional<Bytes> ReadStream(GsfInfile* storage, const std::string& name) const {
@@ -232,10 +293,7 @@
             // only record their tag.
             if (TypeOf(*tag) == kTypeUnicode || TypeOf(*tag) == kTypeString8) {
                 GObjectRef<GsfInput> stream(gsf_infile_child_by_index(storage, i));
-                const Bytes content = ReadAll(stream.get(), StreamName(*tag));
-                properties.texts[*tag] = TypeOf(*tag) == kTypeUnicode
-                                             ? FromUtf16(content.data(), content.size())
-                                             : FromString8(content);
+                properties.texts[*tag] = Decode(TypeOf(*tag), ReadAll(stream.get(), StreamName(*tag)));
             }
         }
         return properties;
@@ -286,7 +344,25 @@
         return content;
     }
 
+    // The first of the two code page properties that names an 8-bit charset; 0 when neither does.
+    // Only whole entries are looked at; ReadProperties reports a stream of the wrong size.
+    std::uint32_t StatedCodePage(GsfInfile* root) const {
+        const Bytes entries = ReadStream(root, kPropertiesStream).value_or(Bytes{});
+        for (const ULONG wanted : {kMessageCodePage, kInternetCodePage}) {
+            for (std::size_t at = kMessageHeaderSize; at + kPropertyEntrySize <= entries.size();
+                 at += kPropertyEntrySize) {
+                const std::uint32_t codePage = Little32(entries.data() + at + 8);
+                if (Little32(entries.data() + at) == wanted && !CharsetOfCodePage(codePage).empty()) {
+                    return codePage;
+                }
+            }
+        }
+        return 0;
+    }
+
+    // Declared before codePage_, whose initializer reads a stream and so needs the size.
     std::uint64_t fileSize_;
+    std::uint32_t codePage_;
 };
 
 // gsf_init runs only once; concurrent first callers wait for it.
@@ -369,7 +445,7 @@
         if (!value) {
             Corrupt(StreamName(tag) + suffix + " is missing");
         }
-        joined += (i == 0 ? L"" : separator) + FromUtf16(value->data(), value->size());
+        joined += (i == 0 ? L"" : separator) + reader.Decode(TypeOf(tag), *value);
     }
     return joined;
 }
@@ -444,10 +520,11 @@
         }
         const std::wstring name =
             FromUtf16(strings.data() + nameOrOffset + 4, Little32(strings.data() + nameOrOffset));
-        // Keywords may be multi-valued, joined with TAB as the MIME reader does, or stored as a
-        // single text.
+        // Keywords may be multi-valued in either text type, joined with TAB as the MIME reader
+        // does, or stored as a single text.
         if (set == kPsPublicStrings && Platform::EqualNoCase(name, L"Keywords")) {
-            if (TypeOf(stored->second) == kTypeMultiUnicode) {
+            const WORD type = TypeOf(stored->second);
+            if (type == kTypeMultiUnicode || type == kTypeMultiString8) {
                 mail.keywords = MultiStringJoined(reader, root, stored->second, L"\t");
             } else if (const std::wstring* text = message.Text(id)) {
                 mail.keywords = *text;
@@ -482,7 +559,8 @@
         !properties) {
         throw MailFileError(kNotAMail, "not a message file (it has no property stream)");
     }
-    const MsgReader reader(fileSize);
+    // The reader takes the code page from the root, so it is known before any text is decoded.
+    const MsgReader reader(fileSize, root.get());
     const StorageProperties message = reader.ReadProperties(root.get(), kMessageHeaderSize);
     for (const auto& [tag, text] : message.texts) {
         item.Set(TagPropertyName(tag), text);
